ReleaseIconRef lets a caller that no longer holds any reference to a registered icon give up the registration's own reference. The image then disappears while the icon is still registered. Such a release should fail with paramErr and leave the registered icon valid until it is unregistered.

ReleaseIconRef only checks that the handle is known and then calls Drop, which lowers a single count and erases the entry at zero. That count mixes two kinds of owner: the callers, and the registration, which by the header's contract holds one reference of its own. Nothing in ReleaseIconRef tells them apart, so one release too many takes the reference that belongs to the registration.

Take an icon that has just been registered, with a count of 2: one for the registration and one for the caller. The first release brings it to 1, which is right. Today a second release brings it to 0, the image is erased and the call still returns noErr. The registration map probably still holds the handle, so GetRegisteredIconRef would answer an icon that IsValidIconRef rejects. With the check in place, the second release finds a count of 1 on a registered icon, returns paramErr and leaves the count alone.

The registration map already says whether an icon is registered, so I look there instead of keeping a flag in each entry that registering and unregistering would both have to maintain. The lookup is a linear scan by handle, but it runs only when the count is exactly 1, so other releases pay nothing for it. Removing the registration inside ReleaseIconRef would also avoid the stale handle, but it would let a stray release unregister an icon that its owner still expects to find.

UnregisterIconRef must still be able to give up that last reference, so the check belongs in ReleaseIconRef and not in Drop. An icon that has been unregistered while a caller holds it is no longer in the map, so the final release still erases it and returns noErr. An extra release made while another caller holds a reference still cannot be detected, because the count does not record who owns what. A test should release twice after registering, expect noErr and then paramErr, check that the handle is still valid, and then unregister and see it become invalid.

@@ -30,6 +30,16 @@
 IconTable& Table() {
     static IconTable table;
     return table;
+}
+
+// Whether one of the icon's references is a registration's. There is at most one such reference,
+// since every registration makes a new handle.
+bool HasRegistration(IconRef icon) {
+    for (const auto& registration : Table().registrations) {
+        if (registration.second == icon)
+            return true;
+    }
+    return false;
 }
 
 // A count at or below zero erases the entry, so any later call with that handle treats it as
@@ -85,7 +95,12 @@
 }
 
 OSStatus ReleaseIconRef(IconRef icon) {
-    if (!IsValidIconRef(icon))
+    auto it = Table().icons.find(icon);
+    if (it == Table().icons.end())
+        return paramErr;
+    // The last reference of a registered icon is the registration's own; only unregistering gives
+    // it up, so here no caller has one left to release.
+    if (it->second.references == 1 && HasRegistration(icon))
         return paramErr;
     Drop(icon);
     return noErr;
